Most of the hand-wired network tests evaluate one frequency at a time, each in a run of its own. The Wheatstone bridge, the open networks, the loose-end case and the seventeen parallel resistors never show that a run over several frequencies gives the right impedance at every point. A fault that appears after the first point would therefore go unnoticed in these networks. Please check them over multi-frequency runs, and check bridges with a known closed-form impedance over the simulated frequency grid. A failing bridge drawing should also report its slot order, which is missing today.

The weakness sits in how these tests obtain an impedance. `ImpedanceAt` sets `m_pointCount` to 1, fills slot 0 of `m_omega` and `m_sqrtOmega`, and calls `EvaluatePoints(0, 0)`. Every test that relies on it alone therefore sees only the first point of a run. The bridge test does look at three frequencies, but it calls `ImpedanceAt` three times, so these are three runs of one point each.

That matters because of how the program treats a run. `ReductionPlan` is documented to record the steps of one network reduction and to replay them at other frequencies, since the steps depend on the wiring and not on the values. `EvaluatePoints` probably reduces the network at the first point and replays the plan for the rest. If so, a recorded star step, or a plan that ends with a fixed open value, is only exercised from the second point on, and the tests in question never reach a second point.

So the central need is a way to evaluate several frequencies in one call. I add `ImpedancesAt`, which takes a span of angular frequencies, fills the two omega arrays, sets `m_pointCount` to the number of frequencies and calls `EvaluatePoints(0, m_pointCount - 1)`. The last index is inclusive, as the present call with `(0, 0)` for a single point implies. `ImpedanceAt` becomes a run of length one on top of it, so both paths share the same setup.

I could send all these circuits through `Simulate` by way of `ExpectEveryPoint` instead. That is right for circuits whose impedance is a known function of frequency, and I use it for two new bridges. For the open networks and the plain resistor networks it would bring in the whole grid when all I want is a second, third and fourth point. A short run states that intent more directly and stays on the same entry point that these tests use today.

The frequencies of the short run are 10, 1, 4000 and 1e6 rad/s. The value 10 comes first on purpose. The four simple tests evaluate at 10 rad/s now, so the first point of the new run repeats that check, and the three points after it are the additional coverage. The bridge test uses 1, 4000 and 1e6 today, so it keeps all three and gains 10.

The loose-end case shows why varied frequencies are useful. It has a 75 ohm resistor between the terminals and a dangling capacitor of 1e-6 F. At 10 rad/s that capacitor is about -100000 ohm reactive, and at 1e6 rad/s it is about -1 ohm. Today only the 10 rad/s point is compared with 75 ohm. With the run, a dangling element that wrongly took part at a later point would pull the result away from 75 ohm most visibly at 1e6 rad/s, where its own impedance is smallest.

For the open networks, the present checks compare the real and imaginary parts with `kOpenNetwork` by `EXPECT_EQ`. I want one helper for the four simple tests, and `NearRelative` with a tolerance of 0.0 accepts a value only when the absolute difference is zero. That is the same exact comparison, so nothing is loosened. The other two tests keep their tolerances of 1e-6 and 1e-5. The helper adds the omega to the message, so a failure tells which point of the run went wrong.

The bridge test has a second awkwardness. Its loops go through 120 slot orders and 32 orientation masks, which makes 3840 drawings, yet the failure message names only omega and `flips`. A failure at omega 4000 with flips 5 fits any of the 120 orders, and someone would have to search for the right one. With a `SCOPED_TRACE` holding the order digits and the mask, the same failure reads "order 01234 flips 5" and can be redrawn at once.

I also want more than one set of element values to go through those 3840 drawings. Copying the loops and the eight `Wire` calls into each new test would be the quick way, but then the wiring of the bridge would exist three times. I turn the existing loop body into `ForEveryBridgeDrawing`, which takes the types, the values and a callback that receives each finished model. The order array, the placing and the wiring stay where they are.

One detail needs care here. An `ASSERT_TRUE` in the test body ends the test at the first bad drawing. Inside a callback it only returns from the callback, and the loops would carry on and could report thousands of failures. After each callback the helper therefore asks `testing::Test::HasFatalFailure()` and returns when it is true, so the test still stops at the first bad drawing.

The unbalanced bridge keeps its comparison against `NodalImpedance` with the stored element impedances. Those stored values belong to the point computed last, so the reference cannot be taken after a run of four points for all of them. I collect the references during the point-by-point pass, check each one as today, and then compare the run over the same frequencies with the collected values at the same 1e-5 tolerance.

That reference still depends on element impedances the model computes itself, so I add two bridges with a closed form. In the first, the arms are 100, 200, 300 and 600 ohm with a capacitor across the middle. The ratios 100 to 300 and 200 to 600 are equal, so no current flows through the capacitor, and the result is 400 ohm beside 800 ohm, about 266.67 ohm at every frequency. The second has five equal capacitors of 1e-6 F, and its impedance is that of one capacitor, about -1000 ohm reactive at 1000 rad/s.

Both new bridges go through `ExpectEveryPoint`, so they run on the grid from 0.01 Hz to 100 kHz that `Simulate` builds. The capacitor in the balanced bridge changes from about 16 megohm to about 1.6 ohm over that range, while the expected result stays constant. The purely reactive bridge covers a star transformation in which every real part is zero. Float rounding should stay well below the 1e-5 tolerance in both cases.

The price is run time. Two more tests each build 3840 models, and the model is a large object. I accept that, because the slot order and the orientation decide which triangle the reduction meets and how its ends are listed, and a star step that is only right for some drawings is the kind of fault these tests are for. If the suite becomes too slow, the two closed-form bridges could later use fewer orders without touching the unbalanced one.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "CircuitTestSupport.h"
 
@@ -15,14 +17,30 @@
 
 constexpr float kOpenNetwork = 1e37f;
 
-// One frequency point at omega, evaluated through the simulation's own point loop.
+// The angular frequencies of a short run: what holds at its first point must hold at the later
+// ones too, where the steps of the first reduction may be used again.
+constexpr std::array<float, 4> kRunOmegas = {10.0f, 1.0f, 4000.0f, 1e6f};
+
+// The frequency points at omegas, evaluated in one run of the simulation's own point loop.
+std::vector<Complex> ImpedancesAt(CCircuitModel& model, std::span<const float> omegas)
+{
+    model.m_pointCount = static_cast<std::int32_t>(omegas.size());
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+        model.m_omega[i] = omegas[i];
+        model.m_sqrtOmega[i] = std::sqrt(omegas[i]);
+    }
+    model.EvaluatePoints(0, model.m_pointCount - 1);
+    std::vector<Complex> impedances;
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+        impedances.emplace_back(model.m_calcZRe[i], model.m_calcZIm[i]);
+    }
+    return impedances;
+}
+
+// One frequency point at omega, evaluated in a run of its own.
 Complex ImpedanceAt(CCircuitModel& model, float omega)
 {
-    model.m_pointCount = 1;
-    model.m_omega[0] = omega;
-    model.m_sqrtOmega[0] = std::sqrt(omega);
-    model.EvaluatePoints(0, 0);
-    return {model.m_calcZRe[0], model.m_calcZIm[0]};
+    return ImpedancesAt(model, std::span<const float>(&omega, 1)).front();
 }
 
 // Simulates 0.01 Hz to 100 kHz and compares every grid point with expected(omega).
@@ -36,6 +54,16 @@
         const auto at = static_cast<std::size_t>(i);
         ASSERT_TRUE(NearRelative({model.m_calcZRe[at], model.m_calcZIm[at]}, expected(model.m_omega[at]), tolerance))
             << "point " << i << " omega " << model.m_omega[at];
+    }
+}
+
+// Compares every point of one run over kRunOmegas with the same impedance; tolerance 0 asks for
+// the exact value.
+void ExpectAtEveryRunPoint(CCircuitModel& model, Complex expected, double tolerance)
+{
+    const std::vector<Complex> run = ImpedancesAt(model, kRunOmegas);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(NearRelative(run[i], expected, tolerance)) << "omega " << kRunOmegas[i];
     }
 }
 
@@ -114,7 +142,7 @@
     build.Wire(1, -r1);
     build.Wire(r1, -2);
     build.Wire(r1, -dangling);  // its right end is wired to nothing
-    EXPECT_TRUE(NearRelative(ImpedanceAt(*model, 10.0f), {75.0, 0.0}, 1e-6));
+    ExpectAtEveryRunPoint(*model, {75.0, 0.0}, 1e-6);
 }
 
 TEST(CircuitNetwork, OnlyElementsWithLooseEndsLeaveTheNetworkOpen)
@@ -125,9 +153,7 @@
     const std::int32_t r2 = build.Add(1, 33.0f);
     build.Wire(1, -r1);
     build.Wire(r2, -2);
-    const Complex z = ImpedanceAt(*model, 10.0f);
-    EXPECT_EQ(z.real(), kOpenNetwork);
-    EXPECT_EQ(z.imag(), kOpenNetwork);
+    ExpectAtEveryRunPoint(*model, {kOpenNetwork, kOpenNetwork}, 0.0);
 }
 
 TEST(CircuitNetwork, UnterminatedCircuitIsOpen)
@@ -136,19 +162,19 @@
     CircuitBuilder build(*model);
     const std::int32_t r = build.Add(1, 75.0f);
     build.Wire(1, -r);
-    const Complex z = ImpedanceAt(*model, 10.0f);
-    EXPECT_EQ(z.real(), kOpenNetwork);
-    EXPECT_EQ(z.imag(), kOpenNetwork);
-}
-
-// Nodes A (terminal 1), B, C, D (terminal 2); the bridge element joins B and C. No series or
-// parallel step applies: the reduction must turn a triangle into a star, whatever the order and
-// orientation in which the five elements were drawn.
-TEST(CircuitNetwork, UnbalancedWheatstoneBridgeThroughTheStarTransformation)
+    ExpectAtEveryRunPoint(*model, {kOpenNetwork, kOpenNetwork}, 0.0);
+}
+
+namespace {
+
+// Draws a bridge in every slot order and every orientation of its five elements, each time into a
+// new model, and hands the model to check; a fatal failure in check ends the drawing. Nodes A
+// (terminal 1), B, C, D (terminal 2); the bridge element joins B and C. No series or parallel step
+// applies: the reduction must turn a triangle into a star.
+void ForEveryBridgeDrawing(const std::array<std::int32_t, 5>& types, const std::array<float, 5>& values,
+                           const std::function<void(CCircuitModel&)>& check)
 {
     enum { AB, AC, BD, CD, BC };
-    const std::array<std::int32_t, 5> types = {1, 1, 1, 2, 1};
-    const std::array<float, 5> values = {100.0f, 220.0f, 470.0f, 1e-6f, 330.0f};
     std::array<int, 5> order = {0, 1, 2, 3, 4};
     do {
         for (int flips = 0; flips < 32; ++flips) {
@@ -168,14 +194,48 @@
             build.Wire(e[AC].SideB(), e[BC].SideB());
             build.Wire(e[BD].SideB(), -2);
             build.Wire(e[CD].SideB(), -2);
-            for (const float omega : {1.0f, 4000.0f, 1e6f}) {
-                const Complex z = ImpedanceAt(*model, omega);
-                const Complex expected =
-                    NodalImpedance(*model, [&](std::int32_t slot) { return StoredImpedance(*model, slot); });
-                ASSERT_TRUE(NearRelative(z, expected, 1e-5)) << "omega " << omega << " flips " << flips;
-            }
+            SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3] << order[4]
+                                            << " flips " << flips);
+            check(*model);
+            if (testing::Test::HasFatalFailure()) return;
         }
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
+
+// Every drawing is evaluated point by point and then in one run over the same frequencies.
+TEST(CircuitNetwork, UnbalancedWheatstoneBridgeThroughTheStarTransformation)
+{
+    ForEveryBridgeDrawing({1, 1, 1, 2, 1}, {100.0f, 220.0f, 470.0f, 1e-6f, 330.0f}, [](CCircuitModel& model) {
+        std::vector<Complex> expected;
+        for (const float omega : kRunOmegas) {
+            const Complex z = ImpedanceAt(model, omega);
+            expected.push_back(NodalImpedance(model, [&](std::int32_t slot) { return StoredImpedance(model, slot); }));
+            ASSERT_TRUE(NearRelative(z, expected.back(), 1e-5)) << "omega " << omega;
+        }
+        const std::vector<Complex> run = ImpedancesAt(model, kRunOmegas);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            ASSERT_TRUE(NearRelative(run[i], expected[i], 1e-5)) << "in one run, omega " << kRunOmegas[i];
+        }
+    });
+}
+
+// 100 to 300 ohm is as 200 to 600 ohm: B and C lie at one potential and the capacitor between them
+// carries no current, which leaves 400 ohm beside 800 ohm at every frequency.
+TEST(CircuitNetwork, BalancedBridgeDoesNotDependOnItsBridgeElement)
+{
+    const auto expected = [](double) { return Complex(400.0 * 800.0 / 1200.0, 0.0); };
+    ForEveryBridgeDrawing({1, 1, 1, 1, 2}, {100.0f, 200.0f, 300.0f, 600.0f, 1e-6f},
+                          [&](CCircuitModel& model) { ExpectEveryPoint(model, expected, 1e-5); });
+}
+
+// Balanced as well, and without any real part: the bridge has the impedance of one capacitor.
+TEST(CircuitNetwork, BridgeOfFiveEqualCapacitorsActsAsOneCapacitor)
+{
+    const auto expected = [](double w) { return Complex(0.0, -1.0 / (w * 1e-6)); };
+    ForEveryBridgeDrawing({2, 2, 2, 2, 2}, {1e-6f, 1e-6f, 1e-6f, 1e-6f, 1e-6f},
+                          [&](CCircuitModel& model) { ExpectEveryPoint(model, expected, 1e-5); });
 }
 
 // Seventeen resistors side by side, each node wired as one long chain: closing the lists joins
@@ -193,5 +253,5 @@
         previousA = placed.SideA();
         previousB = placed.SideB();
     }
-    EXPECT_TRUE(NearRelative(ImpedanceAt(*model, 10.0f), {10.0, 0.0}, 1e-5));
-}
+    ExpectAtEveryRunPoint(*model, {10.0, 0.0}, 1e-5);
+}
